Field export offers no setting between the first step of the file and every step, so comparing the fields of several variants or excited ports means exporting all frequencies. Setting `fieldExport` to 3 should export fields at the first frequency of each case, and at the first angle of a rotation sweep.

In the case sweep, `spec.fields` is true for every step when `fieldExport` is 2, and for the very first step of the file when it is 1. Any other value gives no fields. Topology already works differently: when `project.topology` is on, it is asked for whenever `i == 0`, so each case gets it once. Fields have no such setting, although a variant or another excited port changes the field picture. The only way to see each case today is 2, which also exports every further frequency.

Take two cases at 100, 105 and 110 GHz, which makes six steps. With `fieldExport` 1 only step 1 exports fields, and with 2 all six do. With 3 the present conditions are false everywhere, so no step exports. The new rule makes 3 select steps 1 and 4, while 1 and 2 keep their choices. Zero and unknown values still export nothing.

I prefer a new value to widening the meaning of 1, because existing projects with 1 would then export more than they ask for. The rotation sweep and the case sweep each spell out the same condition, so I put the decision into one local function. It takes two flags: whether the step is the first of the file and whether it is the first of its case. A rotation sweep counts as a single case that starts at its first angle, so both flags are `i == 0` there, and 3 gives the same result as 1. The reference step still exports no fields.

Tests should pin the six-step example for 0, 1, 2 and 3, and a rotation sweep with several angles and a reference step for 3. The comment on `Project::fieldExport` lists only 0 to 2 and should follow separately. Whatever else interprets that number, probably the settings dialog and any compact form of the task, still has to be checked before users are offered 3.

@@ -29,6 +29,22 @@
     };
 }
 
+// Whether a step exports its fields. A case is one variant with one excited port; a rotation
+// sweep counts as a single case.
+bool exportsFields(const Project &project, bool firstOfFile, bool firstOfCase)
+{
+    switch (project.fieldExport) {
+    case 1:
+        return firstOfFile;
+    case 2:
+        return true;
+    case 3:
+        return firstOfCase;
+    default:
+        return false;
+    }
+}
+
 WrittenOutSteps rotationSteps(const Project &project)
 {
     WrittenOutSteps out;
@@ -47,8 +63,9 @@
         StepSpec spec = rotationStepSpec(project, angle);
         spec.epsWriteIds = toSave;
         toSave.clear();
-        // 2 exports fields at every angle, 1 at the first only; the reference step keeps them off.
-        spec.fields = project.fieldExport == 2 || (project.fieldExport == 1 && i == 0);
+        // 2 exports fields at every angle, 1 and 3 at the first only; the reference step keeps
+        // them off.
+        spec.fields = exportsFields(project, i == 0, i == 0);
         out.steps.append(stepWriter(project, rotationStepComment(angle), spec));
     }
     out.end = QStringLiteral("#EOF\n");
@@ -101,9 +118,9 @@
                 spec.epsWriteIds = variantFormulaEpsIds(project, stepCase.variant) - saved;
                 saved += spec.epsWriteIds;
                 // Topology is asked for at the first frequency of each case, whereas field export
-                // 1 covers only the first step of the whole file.
+                // 1 covers only the first step of the whole file; 3 goes by case like topology.
                 spec.topology = project.topology && i == 0;
-                spec.fields = project.fieldExport == 2 || (project.fieldExport == 1 && firstStep);
+                spec.fields = exportsFields(project, firstStep, i == 0);
                 out.steps.append(stepWriter(project, caseStepComment(stepCase.label, f), spec));
                 firstStep = false;
             }
